The tests of the weights, benchmarks and targets windows leave gaps. The rule that a visible window keeps its contents and refills only after being closed is checked for the weights window alone. The slacks that the targets window reads under BCC are never pinned. Nothing compares the three windows with each other or with the data, and no computed result in output orientation is checked. Cover these cases for both models and both orientations, including the efficient DMUs of the small problem, so that a wrong position or sign in one window cannot pass unnoticed. Keep the existing checks.

The three detail windows show parts of one LP solution per DMU: its weights, its lambdas, and its slacks with the targets that follow from them. The present tests mostly look at one window at a time and at a few cells. I want to close the places where a wrong index or sign in one window would leave every check green.

The clearest gap is in `VisivelNaoSeRefazFecharEMostrarRefaz`. The comment at the top of the tests says that each window fills itself only when shown while hidden, yet this test opens, marks, closes and reopens only `FrmPesos`. If the benchmarks or targets window refilled on every click, or stopped refilling after being closed, this test would still pass. The rule is stated for each window, so the test should run over all three.

The second gap is in `PosicoesLidasPorModelo`. Its comment says that BCC has two more LP variables before the lambdas and the slacks, but the body checks only weights and lambdas. `AlvosPorOrientacao` does write slacks, at `n + N + 1` and `n + N + 2`, but it runs after `EscolheModelo(0, 0)`, so it exercises only the CCR positions. The shift of the slacks under BCC is therefore described and not tested there.

`MarcaPosicoes` makes this easy to pin, because position p of DMU j holds j + p/1000. With 3 variables and 3 DMUs, the first slack under BCC is position 3 + 2 + 3 + 1 = 9, so DMU_1 must show 1.009000. Under CCR it is position 7 and the cell must show 1.007000. Today neither cell is read, so a targets window that used the CCR offset for BCC would show 1.007000 in the BCC part and nobody would notice. With the new checks it fails at once.

At the end of that test the orientation is output and the model is CCR. There I also check the target of the first input, which is the value minus the slack: 4 - 1.007 = 2.993. I leave the output's target out at that point. The marked optimum is positive, whereas a run in output orientation stores a negative one, as the existing case with -1.25 shows, so the marked row is not a meaningful optimum.

For `AlvosPorOrientacao` I prefer to extend the table of cases rather than write a second test. Each case gains a model, and the slack positions shift by 2 when that model is BCC. With z = 0.8, an input of 10 and a slack of 1.5, the BCC input case must give a target of 6.5. The slack cells themselves are also compared, with nonzero slacks on both sides, so a window that read the old positions would pick up the previous case's values and fail.

Marked values only prove where a window reads. They do not prove that the three windows describe the same solution, so I also want checks on real runs. LP duality gives identities that must hold between them: the combination of the data with a DMU's lambdas equals its targets, the weighted inputs (or outputs, in output orientation) of the DMU under its own weights sum to 1, and under BCC the lambdas sum to 1.

I choose these identities over tables of expected numbers because optimal weights and lambdas need not be unique. An expected table for a richer problem would tie the test to the solver's choice among optimal bases. The identities hold for any of those choices. They also catch a window that reads the slack of the wrong variable or flips the sign of a lambda.

For CCR I also require that no DMU's weighted output exceeds its weighted input under any DMU's weights. I do not do this for BCC, because the free variable enters that inequality and the sign it carries depends on how the LP states it. The normalisation and the sum of the lambdas do not involve that sign, so they stay valid for BCC.

The new problem has six DMUs with two inputs and two outputs. DMU_6 uses 10 and 9 to produce 3 and 4, while DMU_2 produces 4 and 6 from 7 and 3, so at least one DMU is dominated and the targets are not simply the data. The test runs all four combinations of model and orientation. It closes each detail window after reading it, so the next run finds it hidden and it fills again.

I still want one exact result in output orientation, and DMU_3 of the small problem allows it. With the output weight at 1/2, the cheapest input weights are 1/6 and 1/6. The lambdas are 0.75 and 0.75, and the targets are 4.5, 4.5 and 3. These values are unique, so text comparison is safe. I leave the zero cells of that row out of the text comparison, since they say nothing about orientation and their printed sign could depend on rounding.

The existing CCR input test compares only the row of DMU_3 with expected values. DMU_1 and DMU_2 are efficient, and each must be its own single benchmark with targets equal to its values. For DMU_1, the second input allows 2, and any share of DMU_2 or DMU_3 would need more than that, so its lambda row is 1, 0, 0. I compare these as numbers with a small tolerance.

The test with 150 DMUs checks that the benchmarks reach the output, and I keep that loop as it is. Running the same identities after it adds the inputs, the weights and the targets at that size. The tolerance there stays at the 1e-3 the loop already uses, because the cells carry six decimals and the data go up to about a hundred. The small problem can use 1e-4.

The test of the column names swaps the two inputs but looks at only one heading of the targets window. I add the other swapped heading and the untouched output in both windows, since an error that reuses the first variable's name could otherwise hide. The rest of the support code is a small description of each window with its open button, close button and grid, which lets the refill test and the identity checks share one way of opening and reading them.

@@ -1,8 +1,10 @@
 // The weights, benchmarks and targets-and-slacks windows: layouts, the cells
 // and the positions of MatResult they read, the targets by orientation, and the
-// rule that each fills itself only when shown while hidden.
+// rule that each fills itself only when shown while hidden; and the agreement
+// of the three windows with each other and with the data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,82 @@
     EscolheModelo(modelo, orientacao);
     Calcula();
     ASSERT_TRUE(R().Visible());
+  }
+
+  // One detail window, with the button of the results window that opens it.
+  struct Detalhe {
+    const char* nome;
+    forms::BitBtn* abre;
+    forms::Form* janela;
+    forms::BitBtn* fechar;
+    const forms::StringGrid* grade;
+  };
+
+  // Weights, benchmarks and targets, in this order.
+  std::vector<Detalhe> Detalhes() {
+    return {
+        {"pesos", R().BitBtnPesos, P().FrmPesos, P().FrmPesos->BitBtnFechar,
+         P().FrmPesos->StGPesos},
+        {"benchmarks", R().BitBtnBench, P().FrmLambdas, P().FrmLambdas->BitBtnFechar,
+         P().FrmLambdas->StGLambdas},
+        {"alvos", R().BitBtnAlvos, P().FormAlvos, P().FormAlvos->BitBtnFechar,
+         P().FormAlvos->StGAlv_Folg},
+    };
+  }
+
+  // Opens the window, reads its cells and closes it again.
+  Linhas LeEFecha(const Detalhe& d) {
+    EXPECT_TRUE(d.abre->UserClick()) << d.nome;
+    const Linhas celulas = Celulas(*d.grade);
+    EXPECT_TRUE(d.fechar->UserClick()) << d.nome;
+    return celulas;
+  }
+
+  // The LP identities between the three windows and the data, for every DMU of
+  // the last run. They hold for whichever optimal solution the solver found.
+  void ConfereJanelasEntreSi(int inputs, int outputs, double tolerancia) {
+    const bool bcc = P().Dados->CBoxModelo->ItemIndex() == 1;
+    const bool output = P().Dados->CBoxOrient->ItemIndex() == 1;
+    const int n = inputs + outputs, N = P().NumDMU;
+    const std::vector<Detalhe> d = Detalhes();
+    const Linhas pesos = LeEFecha(d[0]);
+    const Linhas lambdas = LeEFecha(d[1]);
+    const Linhas alvos = LeEFecha(d[2]);
+    const std::size_t linhas = static_cast<std::size_t>(N) + 1;
+    ASSERT_EQ(pesos.size(), linhas);
+    ASSERT_EQ(pesos[0].size(), static_cast<std::size_t>(bcc ? n + 2 : n + 1));
+    ASSERT_EQ(lambdas.size(), linhas);
+    ASSERT_EQ(lambdas[0].size(), linhas);
+    ASSERT_EQ(alvos.size(), linhas);
+    ASSERT_EQ(alvos[0].size(), static_cast<std::size_t>(3 * n + 1));
+
+    // Variables de..ate of DMU i, weighted with the weights of DMU j.
+    const auto ponderada = [&](int j, int i, int de, int ate) {
+      double soma = 0.0;
+      for (int v = de; v <= ate; ++v) soma += std::stod(pesos[j][v]) * P().MatDados[i][v];
+      return soma;
+    };
+    for (int j = 1; j <= N; ++j) {
+      SCOPED_TRACE("DMU " + std::to_string(j));
+      EXPECT_NEAR(output ? ponderada(j, j, inputs + 1, n) : ponderada(j, j, 1, inputs), 1.0,
+                  tolerancia);
+      double somaLambdas = 0.0;
+      for (int i = 1; i <= N; ++i) {
+        somaLambdas += std::stod(lambdas[j][i]);
+        if (!bcc) {  // for BCC the free variable takes part too
+          EXPECT_LE(ponderada(j, i, inputs + 1, n), ponderada(j, i, 1, inputs) + tolerancia) << i;
+        }
+      }
+      if (bcc) {
+        EXPECT_NEAR(somaLambdas, 1.0, tolerancia);
+      }
+      // The target is the same combination of the benchmarks' data.
+      for (int v = 1; v <= n; ++v) {
+        double combinacao = 0.0;
+        for (int i = 1; i <= N; ++i) combinacao += std::stod(lambdas[j][i]) * P().MatDados[i][v];
+        EXPECT_NEAR(std::stod(alvos[j][3 * v]), combinacao, tolerancia) << "variable " << v;
+      }
+    }
   }
 
   // Position p of every DMU's result row := j + p/1000, so a cell tells the
@@ -130,6 +208,51 @@
   EXPECT_EQ(alvos[3], (std::vector<std::string>{"  DMU_3 ", "  4.500000", "  0.000000", "  3.000000",
                                                  "  4.500000", "  0.000000", "  3.000000",
                                                  "  2.000000", "  0.000000", "  2.000000"}));
+
+  // The efficient DMUs are their own only benchmark and their own target.
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE(j);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(std::stod(lambdas[j][k]), k == j ? 1.0 : 0.0, 1e-5) << k;
+      EXPECT_NEAR(std::stod(alvos[j][3 * k]), std::stod(alvos[j][3 * k - 2]), 1e-5) << k;
+    }
+  }
+}
+
+// The same problem in output orientation: DMU_3 keeps its inputs and reaches
+// the frontier with an output of 3, as 0.75 DMU_1 plus 0.75 DMU_2.
+TEST_F(JanelasDeDetalhe, CCROutputTresDMUs) {
+  Roda(0, 1);
+  const std::vector<Detalhe> d = Detalhes();
+  const std::vector<std::string> pesos = LeEFecha(d[0]).at(3);
+  const std::vector<std::string> lambdas = LeEFecha(d[1]).at(3);
+  const std::vector<std::string> alvos = LeEFecha(d[2]).at(3);
+  EXPECT_EQ(pesos, (std::vector<std::string>{"    DMU_3 ", "   0.166667", "   0.166667",
+                                             "   0.500000"}));
+  EXPECT_EQ(lambdas.at(1), "  0.750000");
+  EXPECT_EQ(lambdas.at(2), "  0.750000");
+  EXPECT_EQ(alvos.at(3), "  4.500000");
+  EXPECT_EQ(alvos.at(6), "  4.500000");
+  EXPECT_EQ(alvos.at(9), "  3.000000");
+}
+
+// Two inputs and two outputs; DMU_2 dominates DMU_6.
+const Linhas kSeisDMUs = {{"4", "3", "2", "5"}, {"7", "3", "4", "6"}, {"8", "1", "3", "4"},
+                          {"4", "2", "1", "7"}, {"2", "4", "3", "3"}, {"10", "9", "3", "4"}};
+
+TEST_F(JanelasDeDetalhe, ConcordamEntreSiEmCadaModelo) {
+  DigitaProblema(2, 2, kSeisDMUs);
+  for (int modelo : {0, 1}) {
+    for (int orientacao : {0, 1}) {
+      SCOPED_TRACE("modelo " + std::to_string(modelo) + ", orientação " +
+                   std::to_string(orientacao));
+      EscolheModelo(modelo, orientacao);
+      Calcula();
+      ASSERT_TRUE(R().Visible());
+      ConfereJanelasEntreSi(2, 2, 1e-4);
+      ASSERT_TRUE(R().BitBtnVoltar->UserClick());
+    }
+  }
 }
 
 // The positions each window reads: for BCC two more LP variables before the
@@ -147,10 +270,16 @@
   // With 3 variables the lambda of DMU i in the LP of DMU j is R(j, 5 + i).
   EXPECT_EQ(P().FrmLambdas->StGLambdas->Cells(1, 2), "  2.006000");
   EXPECT_EQ(P().FrmLambdas->StGLambdas->Cells(3, 1), "  1.008000");
+  // With 3 DMUs the slack of variable v is R(j, 8 + v).
+  ASSERT_TRUE(R().BitBtnAlvos->UserClick());
+  const forms::StringGrid& alvos = *P().FormAlvos->StGAlv_Folg;
+  EXPECT_EQ(alvos.Cells(2, 1), "  1.009000");
+  EXPECT_EQ(alvos.Cells(8, 2), "  2.011000");
 
   // The model and orientation are read when the windows are shown.
   ASSERT_TRUE(P().FrmPesos->BitBtnFechar->UserClick());
   ASSERT_TRUE(P().FrmLambdas->BitBtnFechar->UserClick());
+  ASSERT_TRUE(P().FormAlvos->BitBtnFechar->UserClick());
   ASSERT_TRUE(R().BitBtnVoltar->UserClick());
   ASSERT_TRUE(P().Dados->CBoxOrient->UserSelect(1));
   P().FormResult->Show();  // a show without a run keeps the marked rows
@@ -163,12 +292,17 @@
   ASSERT_TRUE(R().BitBtnBench->UserClick());
   EXPECT_EQ(pesos.ColCount(), 4);
   EXPECT_EQ(P().FrmLambdas->StGLambdas->Cells(1, 2), "  2.004000");  // R(j, 3 + i) for CCR
+  ASSERT_TRUE(R().BitBtnAlvos->UserClick());
+  EXPECT_EQ(alvos.Cells(2, 1), "  1.007000");  // R(j, 6 + v) for CCR
+  EXPECT_EQ(alvos.Cells(8, 2), "  2.009000");
+  EXPECT_EQ(alvos.Cells(3, 1), "  2.993000");  // output orientation: 4 less the slack
 }
 
 // Targets by orientation: z the optimum, x the value, s the slack.
 TEST_F(JanelasDeDetalhe, AlvosPorOrientacao) {
   struct Caso {
     const char* nome;
+    int modelo;
     int orientacao;
     double z;
     double input, folgaInput, output, folgaOutput;
@@ -176,23 +310,29 @@
     const char* alvoOutput;
   };
   const Caso casos[] = {
-      {"input, eficiência 0.8", 0, 0.8, 10, 0, 5, 1, "  8.000000", "  6.000000"},
-      {"output, ótimo -1.25", 1, -1.25, 10, 2, 4, 0, "  8.000000", "  5.000000"},
+      {"CCR input, eficiência 0.8", 0, 0, 0.8, 10, 0, 5, 1, "  8.000000", "  6.000000"},
+      {"CCR output, ótimo -1.25", 0, 1, -1.25, 10, 2, 4, 0, "  8.000000", "  5.000000"},
+      {"BCC input, eficiência 0.8", 1, 0, 0.8, 10, 1.5, 5, 1, "  6.500000", "  6.000000"},
+      {"BCC output, ótimo -1.25", 1, 1, -1.25, 10, 2.5, 4, 0.5, "  7.500000", "  5.500000"},
   };
   DigitaProblema(1, 1, {{"1", "1"}, {"2", "1"}});
   EscolheModelo(0, 0);
   Calcula();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(P().Dados->CBoxModelo->UserSelect(c.modelo));
     ASSERT_TRUE(P().Dados->CBoxOrient->UserSelect(c.orientacao));
     const int n = 2, N = 2;
+    const int livre = c.modelo == 1 ? 2 : 0;  // the two parts of the free variable
     P().MatDados[1][1] = c.input;
     P().MatDados[1][2] = c.output;
     P().MatResult[1][0] = c.z;
-    P().MatResult[1][n + N + 1] = c.folgaInput;
-    P().MatResult[1][n + N + 2] = c.folgaOutput;
+    P().MatResult[1][n + livre + N + 1] = c.folgaInput;
+    P().MatResult[1][n + livre + N + 2] = c.folgaOutput;
     ASSERT_TRUE(R().BitBtnAlvos->UserClick());
     const forms::StringGrid& g = *P().FormAlvos->StGAlv_Folg;
+    EXPECT_DOUBLE_EQ(std::stod(g.Cells(2, 1)), c.folgaInput);
+    EXPECT_DOUBLE_EQ(std::stod(g.Cells(5, 1)), c.folgaOutput);
     EXPECT_EQ(g.Cells(3, 1), c.alvoInput);
     EXPECT_EQ(g.Cells(6, 1), c.alvoOutput);
     ASSERT_TRUE(P().FormAlvos->BitBtnFechar->UserClick());
@@ -200,17 +340,31 @@
 }
 
 TEST_F(JanelasDeDetalhe, VisivelNaoSeRefazFecharEMostrarRefaz) {
+  struct Marcada {
+    int coluna;
+    const char* texto;
+  };
+  // DMU_1's first weight, first lambda and first slack once marked.
+  const Marcada marcadas[] = {{1, "   1.001000"}, {1, "  1.004000"}, {2, "  1.007000"}};
   Roda(0, 0);
-  ASSERT_TRUE(R().BitBtnPesos->UserClick());
-  const Linhas antes = Celulas(*P().FrmPesos->StGPesos);
+  const std::vector<Detalhe> detalhes = Detalhes();
+  std::vector<Linhas> antes;
+  for (const Detalhe& d : detalhes) {
+    ASSERT_TRUE(d.abre->UserClick()) << d.nome;
+    antes.push_back(Celulas(*d.grade));
+  }
   MarcaPosicoes();
-  ASSERT_TRUE(R().BitBtnPesos->UserClick());
-  EXPECT_EQ(Celulas(*P().FrmPesos->StGPesos), antes);
-
-  ASSERT_TRUE(P().FrmPesos->BitBtnFechar->UserClick());
-  EXPECT_FALSE(P().FrmPesos->Visible());
-  ASSERT_TRUE(R().BitBtnPesos->UserClick());
-  EXPECT_EQ(P().FrmPesos->StGPesos->Cells(1, 1), "   1.001000");
+  for (std::size_t k = 0; k < detalhes.size(); ++k) {
+    const Detalhe& d = detalhes[k];
+    SCOPED_TRACE(d.nome);
+    ASSERT_TRUE(d.abre->UserClick());
+    EXPECT_EQ(Celulas(*d.grade), antes[k]);
+
+    ASSERT_TRUE(d.fechar->UserClick());
+    EXPECT_FALSE(d.janela->Visible());
+    ASSERT_TRUE(d.abre->UserClick());
+    EXPECT_EQ(d.grade->Cells(marcadas[k].coluna, 1), marcadas[k].texto);
+  }
 }
 
 TEST_F(JanelasDeDetalhe, BarraDeTitulo) {
@@ -257,6 +411,7 @@
     for (int i = 1; i <= 150; ++i) produto += std::stod(g.Cells(i, j)) * P().MatDados[i][3];
     EXPECT_GE(produto, P().MatDados[j][3] - 1e-3) << j;
   }
+  ConfereJanelasEntreSi(2, 1, 1e-3);
 }
 
 // After a variable selection a variable's name comes from its grid column.
@@ -268,7 +423,10 @@
   ASSERT_TRUE(R().BitBtnAlvos->UserClick());
   EXPECT_EQ(P().FrmPesos->StGPesos->Cells(1, 0), "  Peso   Input_2 ");
   EXPECT_EQ(P().FrmPesos->StGPesos->Cells(2, 0), "  Peso   Input_1 ");
+  EXPECT_EQ(P().FrmPesos->StGPesos->Cells(3, 0), "  Peso   Output_1 ");
+  EXPECT_EQ(P().FormAlvos->StGAlv_Folg->Cells(1, 0), "  Input_2 ");
   EXPECT_EQ(P().FormAlvos->StGAlv_Folg->Cells(4, 0), "  Input_1 ");
+  EXPECT_EQ(P().FormAlvos->StGAlv_Folg->Cells(7, 0), "  Output_1 ");
 }
 
 // The problem of the slacks fixture: with its restriction rows on scaled
